The image menu bar repeats menu commands, but its tooltips give only a name such as " New List ". A user who reaches for the picture button never learns that the same command has a keyboard shortcut. When the pointer moves over one of the first nine image buttons, its tooltip should also name the keys of the menu item behind it, for example " New List (Ctrl+N) ". If the item has alternative shortcuts, show them all, joined by "or". A button whose item has no shortcut keeps its present tooltip, and so does the last button, whose tooltip the window modes set.

The constructor copies a picture name and a tooltip from kImageMenu into m_ws.imgMenu for the first nine buttons. The tooltip is a fixed text such as " New List " or " Number Format ", and nothing in the constructor loop or in imgMenu_MouseMove consults the menu item for more. Yet the item is within reach, because each table entry also carries the item function, which gives the workspace MenuItem that the button stands for.

MenuItem has a shortcut field that holds the keys as portable text, "Ctrl+N" for instance, with "; " between alternatives. So the information a user would want in the tooltip already exists, and it belongs to the unit that owns the command. I want the tooltip to read it from there. Typing key names into kImageMenu would create a second copy, which would go wrong without notice as soon as a shortcut changed in its own unit.

The main question is when to read the shortcut. The obvious place is the constructor loop, which writes the tooltips anyway. However, the units that own the commands fill in their own items, and some of them are probably constructed after InsertMenu. An item read too early has an empty shortcut, so the tooltip would depend on construction order. That would be a fragile rule to leave behind for whoever rearranges the window later.

imgMenu_MouseMove is the better moment. A tooltip is only of interest while the pointer is over the button, and the view already calls this handler with the button's index when the pointer moves. By then the window is built, so the shortcut is whatever the owning unit has set. The handler also touches the workspace already, through showHoverMask, so writing one more workspace control there fits its role. The view shows the controls after it has run a handler, so the new text should probably reach the widget without any change there, although that is worth confirming in ui/image_menu_view.cpp.

The text must always be built from the table's tooltip and not from the current contents of m_ws.imgMenu. Pointer moves arrive many times over the same button, and appending to the current text would give " New List (Ctrl+N) (Ctrl+N) " on the second move. Starting from the constant makes the operation idempotent. It also means that a shortcut that changes or is removed while the program runs is reflected at the next move.

The table tooltips begin and end with a space, evidently as padding. I can use the trailing space as the separator, append the keys in parentheses, and add one space to restore the padding. With mnuNew.shortcut equal to "Ctrl+N", moving over button 0 today leaves the tooltip at " New List "; afterwards it is " New List (Ctrl+N) ". With an empty shortcut I append nothing, so the result is again exactly " New List ", with no empty parentheses.

For alternatives I considered showing only the first, which would keep the text shortest. But a user may know one of the keys and not the other, and the tooltip has no means of saying that something was left out. Listing them all costs a short loop. If the number format item had the shortcut "F8; Ctrl+F", the tooltip would become " Number Format (F8 or Ctrl+F) ". I split on the two-character separator "; " and not on a bare semicolon, so a shortcut such as "Ctrl+;" stays in one piece.

The last button needs separate treatment. Its table entry has an empty picture and an empty tooltip, because the window modes set both as the window width changes. Rebuilding its tooltip from the table would wipe out the text that those modes wrote. Appending to the text that is there would bring back the repetition problem and mix two owners of one string. I therefore leave that tooltip alone, and the comment above the table should say so.

The constructor loop expresses the same boundary as i + 1 < kImageMenu.size(). Since the pointer handler now needs it too, I give it a name, kFixedImageButtons, and use it in both places. It is derived from the size of the table, so it has the value 9 today and the two places cannot drift apart.

The index needs care because imgMenu_MouseMove takes an int and passes it on unchecked. Using it to subscript kImageMenu and m_ws.imgMenu with a negative or too large value would be undefined behaviour. The condition for a fixed button, not negative and below kFixedImageButtons, covers that as well as index 9. The call to showHoverMask stays first and unconditional, so the hover frame gets the same arguments as before for any index: button 3 still gets 1050.

The helpers can be free functions in the anonymous namespace, since they need only the table entry and a const Workspace. That leaves the InsertMenu interface as it is. Two comments need attention: the one on item says that it is resolved at click time, which will no longer be the whole truth, and the file's opening comment should mention the tooltip among the things the mouse handlers do. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new code relies on all three.

A test should set mnuNew.shortcut to "Ctrl+N" after constructing InsertMenu, move over button 0 twice and expect " New List (Ctrl+N) " both times. It should then clear the shortcut, move again and expect " New List ". A further case should give an item two alternatives and check the " or " between them. The last should put a text into the tooltip of button 9, give mnuExpand a shortcut, move over the button and find the text unchanged. The tooltips straight after construction remain the plain table texts, so checks on them keep their expectations.

@@ -2,25 +2,32 @@
  * Wires the Insert menu of ion formulas, the Function Separator toggle and the image menu bar to
  * the workspace. Image buttons hold no command of their own. Each looks up a workspace menu item
  * through kImageMenu and clicks it, so whether a button works follows that item's enabled state.
- * The mouse handlers move the hover frame and switch its raised or pressed look.
+ * The mouse handlers move the hover frame and switch its raised or pressed look. Moving over a
+ * button also adds the shortcut of its menu item to the tooltip, so that the picture teaches the
+ * keys; the shortcut is read from the item each time and is written down nowhere here.
  */
 #include "panels/insert_menu.h"
 
 #include "workspace/workspace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zolvan {
 
 namespace {
 
 // `item` is a plain function rather than a stored reference, so the table can stay constexpr and
-// is resolved against the workspace at click time.
+// is resolved against the workspace when it is needed: on a click, or under the pointer.
 struct ImageMenuButton {
     std::string_view picture;
-    std::string_view toolTip;
+    std::string_view toolTip; // the name alone, with a space at either end
     const MenuItem& (*item)(const Workspace&);
 };
 
-// Button 9 changes its picture and tooltip with the window width; the window modes set them.
+// Button 9 changes its picture and tooltip with the window width; the window modes set them, and
+// its tooltip is left as they wrote it, without a shortcut.
 constexpr std::array<ImageMenuButton, kImageMenuButtons> kImageMenu{{
     {"imgMenuNew", " New List ", [](const Workspace& w) -> const MenuItem& { return w.mnuNew; }},
     {"imgMenuOpen", " Open Task ", [](const Workspace& w) -> const MenuItem& { return w.mnuOpen; }},
@@ -37,6 +44,36 @@
     {{}, {}, [](const Workspace& w) -> const MenuItem& { return w.mnuExpand; }},
 }};
 
+// The buttons whose picture and tooltip come from the table: all but the last.
+constexpr std::size_t kFixedImageButtons = kImageMenu.size() - 1;
+
+// What MenuItem::shortcut puts between alternatives.
+constexpr std::string_view kShortcutSeparator = "; ";
+
+// A shortcut as a tooltip words it: "Ctrl+C; Ctrl+Ins" becomes "Ctrl+C or Ctrl+Ins".
+std::string shortcutText(std::string_view shortcut) {
+    std::string text;
+    std::size_t end = shortcut.find(kShortcutSeparator);
+    while (end != std::string_view::npos) {
+        text.append(shortcut.substr(0, end)).append(" or ");
+        shortcut.remove_prefix(end + kShortcutSeparator.size());
+        end = shortcut.find(kShortcutSeparator);
+    }
+    text.append(shortcut);
+    return text;
+}
+
+// The button's tooltip with the keys of its menu item: " New List (Ctrl+N) ". Without a shortcut
+// it is the table's text. It always starts from that text, so repeated moves add the keys once.
+std::string toolTipWithShortcut(const ImageMenuButton& button, const Workspace& workspace) {
+    std::string text(button.toolTip);
+    const MenuItem& item = button.item(workspace);
+    if (!item.shortcut.empty()) {
+        text.append("(").append(shortcutText(item.shortcut)).append(") ");
+    }
+    return text;
+}
+
 } // namespace
 
 InsertMenu::InsertMenu(Workspace& workspace) : m_ws(workspace) {
@@ -51,8 +88,9 @@
     mnuSeparator.checkable = true;
     mnuSeparator.checked = true;
     mnuSeparator.onClick = [this] { mnuSeparator_Click(); };
-    // Fills the first nine image buttons; the last has no fixed picture or tooltip here.
-    for (std::size_t i = 0; i + 1 < kImageMenu.size(); ++i) {
+    // Fills the first nine image buttons; the last has no fixed picture or tooltip here. The
+    // shortcuts are not added yet: the units that own the menu items may still have to set them.
+    for (std::size_t i = 0; i < kFixedImageButtons; ++i) {
         m_ws.imgMenu[i] = {std::string(kImageMenu[i].picture), std::string(kImageMenu[i].toolTip)};
     }
 }
@@ -99,6 +137,11 @@
 void InsertMenu::imgMenu_MouseMove(int index) {
     // The frame offset grows by 350 twips per button: button 3 gets 1050.
     m_ws.showHoverMask(index, index * kImageButtonPitch);
+    // The last button's tooltip belongs to the window modes; a bad index has no tooltip at all.
+    if (index >= 0 && static_cast<std::size_t>(index) < kFixedImageButtons) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        m_ws.imgMenu[i].toolTip = toolTipWithShortcut(kImageMenu[i], m_ws);
+    }
 }
 
 void InsertMenu::imgMenu_MouseUp(int /*index*/) {
